When the bytes saved for the log with the line longer than 4 GiB are wrong, the test names only a position somewhere after the fault. The failure should give the exact offset of the first wrong byte, and the expected and saved bytes there, so that it can be diagnosed.

The sink compares each block that writeEncoded hands over with the bytes that belong at that offset, and clears same at the first run that does not match. The loop then ends, but at += block.size() still runs before the sink returns. The message "the saved bytes differ near byte" therefore prints the end of the block that holds the fault. Blocks are about a megabyte, so the reader learns neither the offset nor what was saved there, and repeating this test to find out is expensive.

Suppose at is 1048576 when a block of 1048576 bytes arrives, and the byte at index 100 of that block, inside the long line, is wrong. The message now gives 2097152. With the new lines it gives 1048676, followed by the expected and the saved bytes from there to the end of the compared run. A run inside the long line has at most 2 * period bytes, so the message stays short.

Moving at += block.size() behind a check of same would not be enough. It would give the start of the block, and it would change the value that the following EXPECT_EQ on at sees. I prefer to let the three branches only choose a pointer, want, to the bytes that must stand at offset o, and to do one memcmp after them. A mismatch can then be handled in one place, where a short scan finds the first differing byte. The scan runs only after a failed comparison, so the passing path still does one memcmp per run inside the long line.

The case that needs care is surplus output after tail. No expected byte exists there, so want stays null, the comparison counts as failed, and the scan must not dereference want. The message then shows an empty expected string beside the one surplus byte. I print both strings with testing::PrintToString, because CR and LF are likely to be part of a fault and should appear as escapes. What passes and what fails stays the same, including the checks on the result of writeEncoded and on the total length.

@@ -124,28 +124,39 @@
     const QByteArray pattern = kLfTraffic.toLatin1().repeated(3);
     qint64 at = 0;
     bool same = true;
+    qint64 differsAt = -1;
+    std::string expected, saved;  // from the first wrong byte to the end of its run
     EXPECT_TRUE(m.writeEncoded("\r\n", [&](QByteArrayView block) {
         for (qsizetype i = 0; i < block.size() && same;) {
             const qint64 o = at + i;
             qsizetype n = 1;
+            const char* want = nullptr;  // the n bytes that belong at o; null past the end
             if (o < head.size()) {
-                same = block[i] == head[o];
+                want = head.constData() + o;
             } else if (o < head.size() + longLength - 3) {
                 const qint64 inLine = o - head.size();
                 n = std::min<qsizetype>(block.size() - i, 2 * period);
                 n = std::min<qsizetype>(n, head.size() + longLength - 3 - o);
-                same =
-                    std::memcmp(block.data() + i, pattern.constData() + inLine % period, std::size_t(n)) == 0;
+                want = pattern.constData() + inLine % period;
             } else {
                 const qint64 t = o - head.size() - (longLength - 3);
-                same = t < tail.size() && block[i] == tail[t];
+                if (t < tail.size()) want = tail.constData() + t;
+            }
+            same = want && std::memcmp(block.data() + i, want, std::size_t(n)) == 0;
+            if (!same) {
+                qsizetype k = 0;
+                while (want && block[i + k] == want[k]) ++k;
+                differsAt = o + k;
+                if (want) expected.assign(want + k, std::size_t(n - k));
+                saved.assign(block.data() + i + k, std::size_t(n - k));
             }
             i += n;
         }
         at += block.size();
         return same;
     }));
-    EXPECT_TRUE(same) << "the saved bytes differ near byte " << at;
+    EXPECT_TRUE(same) << "the saved bytes differ from byte " << differsAt << " on: expected "
+                      << testing::PrintToString(expected) << ", saved " << testing::PrintToString(saved);
     EXPECT_EQ(at, head.size() + longLength - 3 + tail.size());
 }
 
